On Windows, parallelFor can return late. When the calling thread runs out of ranges, it still waits until every helper callback submitted for the loop has been given a pool thread and has run, even a callback that has not started and has nothing left to do. Short loops on a busy machine therefore pay for thread scheduling that contributes no work, and an exception from the body is held back in the same way. The loop should wait only for helpers that have already started. Index coverage, exception behaviour and the guarantee that the body is not called after the return must stay as they are.

parallelFor submits one work object once per helper, runs chunks on the calling thread through job.run(), and then calls WaitForThreadpoolWorkCallbacks(work, FALSE). The FALSE argument tells the system not to cancel queued callbacks, so the wait covers callbacks that are running and callbacks that no thread has picked up yet. The existing comment says so openly: every submitted callback runs, finding nothing left at worst. That is safe for the job on the stack, but the caller's return then depends on how soon the pool can dispatch callbacks that have no purpose any more. The TaskPool interface promises a return when every range has ended, and that moment can come well before the last callback has started.

Take a pool of concurrency 4 and a call with count 4 and chunk 1. There are 4 chunks, so helpers is 3 and three callbacks are queued. Suppose the body is short and the calling thread finishes all four ranges before any pool thread wakes up. At present the caller blocks until all three callbacks have been dispatched, and each of them claims an index of 4 or more and returns at once. With the new wait the three queued callbacks are cancelled, there is nothing running to wait for, and the call goes straight on to rethrow().

The mixed case matters just as much. Suppose one of those three helpers is inside a range when the caller runs out of chunks, and the other two are still queued. Today the caller waits for the running one and for the two idle ones. Afterwards it waits for the running one alone, which it has to do because that callback uses the job and the body.

Cancelling cannot lose a range. A callback claims a chunk only inside ChunkedJob::run(), so one that has not started holds none. The caller's own run() returns only when every chunk has been claimed or a chunk has failed. Any chunk claimed by another thread therefore belongs to a callback that has started, and the wait still covers that callback. After a failure the remaining ranges are meant to be skipped, so the queued callbacks have no work there either, and the first exception reaches the caller without waiting for them to be dispatched.

The system call already offers this through its second argument, so passing TRUE is the whole behavioural fix. A check in runChunks for a finished loop would not help, because the delay comes before the callback gets a thread. Submitting fewer helpers would shorten the queue, but it would also take threads away from loops that do need them.

Cancelling makes the cleanup order more important to state clearly: the wait has to come after the caller's run(), before rethrow() reads the error, and before the job leaves the frame. I therefore put creation, submission, withdrawal and closing into a small scoped class, LoopHelpers, and give it a block of its own around job.run(). The block ends before job.rethrow(), and the job is declared outside it, so the order follows from the scopes. Copying is deleted because two owners would close the same work object twice.

Two existing cases keep their behaviour. With no helpers, as for a loop of a single chunk or a pool of concurrency 1, no work object is created and the destructor returns at once. If CreateThreadpoolWork fails, the pointer is null, nothing is submitted and the caller runs every chunk itself. The comment at the top of the file describes the submissions, so it should also say that unstarted ones are withdrawn.

A test should pin down that each index is covered exactly once over many very short loops, that the body is not entered after parallelFor returns, and that a throwing body still delivers its exception and leaves the pool usable for the next loop. The shorter wait itself is hard to assert without depending on timing, because the interface gives no way to hold a callback in the queue. I would leave that part to a benchmark of short loops under load.

@@ -1,5 +1,6 @@
 // The task pool on the system thread pool: a private pool of at most concurrency - 1 threads
 // (the caller is the last one), one work object per loop submitted once per helper thread.
+// Submissions that no thread has started when the caller runs out of chunks are withdrawn.
 
 #include "os/TaskPool.h"
 #include "os/common/ChunkedJob.h"
@@ -16,6 +17,32 @@
 void CALLBACK runChunks(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
     static_cast<detail::ChunkedJob*>(context)->run();
 }
+
+// The helpers of one loop: its job submitted once per helper. Leaving the scope withdraws the
+// submissions no thread has started and waits for the running ones, so the job must outlive
+// this object.
+class LoopHelpers {
+public:
+    LoopHelpers(detail::ChunkedJob& job, std::size_t count, PTP_CALLBACK_ENVIRON environment)
+        : work_(count > 0 ? CreateThreadpoolWork(runChunks, &job, environment) : nullptr) {
+        // Without a work object the caller runs every chunk itself.
+        if (work_ != nullptr)
+            for (std::size_t i = 0; i < count; ++i)
+                SubmitThreadpoolWork(work_);
+    }
+    ~LoopHelpers() {
+        if (work_ == nullptr)
+            return;
+        // A callback claims chunks only once it runs, so a withdrawn one leaves none undone.
+        WaitForThreadpoolWorkCallbacks(work_, TRUE);
+        CloseThreadpoolWork(work_);
+    }
+    LoopHelpers(const LoopHelpers&) = delete;
+    LoopHelpers& operator=(const LoopHelpers&) = delete;
+
+private:
+    PTP_WORK work_;
+};
 
 class SystemTaskPool final : public TaskPool {
 public:
@@ -51,20 +78,11 @@
         std::size_t helpers = job.chunks() - 1;
         if (helpers > static_cast<std::size_t>(concurrency_ - 1))
             helpers = static_cast<std::size_t>(concurrency_ - 1);
-        PTP_WORK work = nullptr;
-        if (helpers > 0) {
-            work = CreateThreadpoolWork(runChunks, &job, &environment_);
-            // Without a work object the caller runs every chunk itself.
-            if (work != nullptr)
-                for (std::size_t i = 0; i < helpers; ++i)
-                    SubmitThreadpoolWork(work);
-        }
-        job.run();
-        if (work != nullptr) {
-            // Every submitted callback runs (finding nothing left, at worst) and has returned
-            // before the job leaves this frame.
-            WaitForThreadpoolWorkCallbacks(work, FALSE);
-            CloseThreadpoolWork(work);
+        {
+            // Every callback that started has returned at the end of this block, before the
+            // error is read and the job leaves this frame.
+            const LoopHelpers running(job, helpers, &environment_);
+            job.run();
         }
         job.rethrow();
     }
